HDR pictures written in the old Radiance run-length form load wrongly. A (1, 1, 1, n) run marker inside a scanline is taken for a pixel, so the repeats are lost, later pixels slide into the wrong places and the end of the picture comes out empty, without any message. Such markers should repeat the pixel before them, including long runs whose count is spread over consecutive markers. A run that does not fit its scanline should make the load fail. A scanline that begins with a marker should still be refused with today's message.

The scanline loop sorts each row by its first three bytes. A row that starts with 2, 2 and a third byte below 127 goes to `DecodeRLEScanline`. A row that starts with 1, 1, 1 is refused with the "unsupported (old) RLE compression" message. Everything else is treated as plain pixels and copied straight into `scanline`.

The second test is meant to catch the old run-length form, but it looks in the one place where a marker makes little sense. In that form, the bytes (1, 1, 1, n) mean "repeat the previous pixel n times", so a marker normally follows at least one real pixel. A file in the old form therefore passes the check, reaches the last branch, and has its markers copied as if they were colours.

A small example shows the damage. Take a picture 4 wide and 2 high whose pixel data is (128, 64, 32, 129), (1, 1, 1, 3), (32, 64, 128, 129), (1, 1, 1, 3), which is 16 bytes. Today the first row finds four groups of four bytes and copies all of them, so it holds the first colour, a marker, the second colour and another marker. The second row then has fewer than 4 bytes left, the loop breaks, and that row stays zero. The caller receives a picture with no sign that anything went wrong. With markers honoured, the first row is four copies of (128, 64, 32, 129) and the second is four copies of (32, 64, 128, 129).

The narrowest fix would be to scan the row for markers and print the existing refusal. That would at least be honest, but the old form is simple enough that decoding it costs hardly more than detecting it. I therefore replace the bulk copy in the last branch with `DecodePixelScanline`, which walks the row pixel by pixel and expands markers as it meets them. A row without markers is just the case where no run occurs, so plain and old run-length rows share one path and nobody has to decide in advance which kind a file is. The price is a four-byte `memcpy` per pixel instead of one large copy, which I accept.

Long runs need care, because one marker carries only one byte of count. Consecutive markers form a single number in base 256 with the lowest digit first, so each further marker shifts its count by another 8 bits, and an ordinary pixel resets the shift. For a row 300 wide filled with one colour, the data is the pixel followed by (1, 1, 1, 43) and (1, 1, 1, 1). These give 43 and then 256 repeats, which is 299 and completes the row. A marker with count 0 is legitimate as a low digit: it repeats nothing but still moves the shift on.

The shift has to stay bounded. I allow four digits, so the largest is shifted by 24, and the count then still fits a 32-bit `size_t`. `IMAGE_RAW_MAXBYTES` is 1 << 30 and the output takes 16 bytes per pixel, so no accepted row can need a fifth digit. A fifth consecutive marker inside an unfinished row is therefore malformed, and the decoder returns false.

A run longer than the space left in the row also returns false. The alternatives are to clamp it or to let it continue into the next row, and both would hide a broken file. `DecodeRLEScanline` already treats a run past the scanline as a failure, according to its own comment, so the two decoders agree. The count is compared with `width - x` before anything is written.

Truncated data is different. Today the last branch copies as many whole pixels as remain and leaves the rest of the row at the zeros from the `memset`, after which the loop stops. I keep that tolerance: the decoder ends when fewer than 4 bytes remain, advances the cursor past what it used and returns true. Cut-off plain files therefore load as they do now, and cut-off files in the old form gain the same leniency.

A marker as the first thing in a row has no pixel of that row to repeat. One could borrow the last pixel of the previous row, but that would be a guess, and the first row would still have nothing to borrow. I leave that refusal and its text as they are. This also guarantees that `DecodePixelScanline` never looks behind the start of its buffer, and I state that precondition in its comment. The marker test moves into a small predicate, `IsOldRun`, so that the dispatch and the decoder cannot drift apart.

One consequence is visible to callers: an uncompressed file with a literal (1, 1, 1, e) pixel inside a row now has it read as a run. The bytes alone cannot tell the two apart. Writers normally scale the mantissas so that the largest is at least 128, so such a pixel should hardly occur, and the same bytes are already taken as a marker at the start of a row.

With a third way to fail, repeating the two `BZ_Free` calls and the return in each branch becomes awkward. I let each branch set one `decoded` flag and release both buffers in a single place after the dispatch. `ReadRawImageFile` only returns the pixels when the pointer is non-null, so a null result for a bad run fits what it already handles. The comment at the top, which speaks of plain bytes, and the one on `DecodeRLEScanline` also need rewording, because there are now two run-length forms.

A test should pin down the 4 by 2 example and the 300-wide row with a two-marker count. It should also cover a count of 0 followed by a higher digit, a run one pixel too long giving null, and a row starting with a marker giving null with the present message. A plain picture without markers, both whole and cut off in the middle of a row, should give the same pixels as before.

@@ -1,6 +1,7 @@
 // Radiance RGBE pictures ("#?RADIANCE" or "#?RGBE"): header lines, the
 // "-Y height +X width" resolution line, then scanlines that are either
-// run-length encoded by component or plain (R, G, B, E) bytes. Output is
+// run-length encoded by component or (R, G, B, E) pixels, among which the old
+// run-length form puts markers that repeat the pixel before them. Output is
 // RGBA32_SF, top row first.
 #include <cmath>
 #include <cstdlib>
@@ -35,7 +36,7 @@
     return true;
 }
 
-// Decodes one run-length scanline, component by component, into
+// Decodes one scanline of the newer run-length form, component by component, into
 // width × 4 bytes; false on a zero count, a run past the scanline or data
 // running out.
 bool DecodeRLEScanline(const unsigned char **cursor, const unsigned char *end, unsigned char *line, size_t width) {
@@ -56,6 +57,40 @@
                 for (unsigned int k = 0; k < count; k++) line[(x++) * 4 + c] = *p++;
             }
         }
+    }
+    *cursor = p;
+    return true;
+}
+
+// True when the four bytes at p are a run marker of the old run-length form:
+// 1, 1, 1 and a repeat count where a pixel has its exponent.
+bool IsOldRun(const unsigned char *p) {
+    return p[0] == 1 && p[1] == 1 && p[2] == 1;
+}
+
+// Decodes one scanline of (R, G, B, E) pixels, with or without old run
+// markers, into width × 4 bytes. A marker repeats the pixel before it;
+// consecutive markers give one count in base 256, lowest digit first. The
+// scanline must not start with a marker. When the data runs out, the rest of
+// the line is left as it is; false on a run past the scanline or a count of
+// more than four digits.
+bool DecodePixelScanline(const unsigned char **cursor, const unsigned char *end, unsigned char *line, size_t width) {
+    const unsigned char *p = *cursor;
+    size_t x = 0;
+    unsigned int shift = 0;  // of the next marker's digit
+    while (x < width && end - p >= 4) {
+        if (IsOldRun(p)) {
+            if (shift > 24) return false;
+            size_t count = (size_t)p[3] << shift;
+            if (count > width - x) return false;
+            for (; count; count--, x++) memcpy(line + x * 4, line + (x - 1) * 4, 4);
+            shift += 8;
+        } else {
+            memcpy(line + x * 4, p, 4);
+            x++;
+            shift = 0;
+        }
+        p += 4;
     }
     *cursor = p;
     return true;
@@ -96,22 +131,19 @@
     for (long y = 0; y < h; y++) {
         if (end - p < 4) break;  // the rest of the rows stay zero
         memset(scanline, 0, (size_t)w * 4);
+        bool decoded = false;
         if (p[0] == 2 && p[1] == 2 && p[2] < 127) {
-            if (!DecodeRLEScanline(&p, end, scanline, (size_t)w)) {
-                BZ_Free(scanline);
-                BZ_Free(out);
-                return nullptr;
-            }
-        } else if (p[0] == 1 && p[1] == 1 && p[2] == 1) {
+            decoded = DecodeRLEScanline(&p, end, scanline, (size_t)w);
+        } else if (IsOldRun(p)) {
+            // The scanline has no pixel yet that the run could repeat.
             Con_Printf("%s uses unsupported (old) RLE compression\n", filename);
+        } else {
+            decoded = DecodePixelScanline(&p, end, scanline, (size_t)w);
+        }
+        if (!decoded) {
             BZ_Free(scanline);
             BZ_Free(out);
             return nullptr;
-        } else {
-            size_t n = (size_t)(end - p) / 4;
-            if (n > (size_t)w) n = (size_t)w;
-            memcpy(scanline, p, n * 4);
-            p += n * 4;
         }
         float *o = out + (size_t)y * (size_t)w * 4;
         for (long x = 0; x < w; x++, o += 4) {
